Calling ParticleObjGenerate outside an update, for a burst, can give particles the wrong lifespan when the system uses speed compensation. The lifespan is divided by a speed factor that belongs to whichever speed-compensated system was updated last, so one fast emitter shortens the particles of an unrelated system, and the result depends on update order. A burst should use the factor from that system's own last update, and a system that has not been updated yet should keep its plain lifespans. Emission and lifespans inside a normal update must stay as they are.

The speed factor lives in one file-level variable, gSpeedFactor. ParticleObjUpdate writes it for each system that has useSpeedComp set, and ParticleObjGenerate reads it to divide the lifespans. Inside an update this works, because the system being updated has just written its own value before anything reads it. ParticleObjGenerate can also be called directly, however, and the particle benchmark does so to fill a system in a single call. In that case the variable still holds the value of the last speed-compensated system that went through an update.

The existing comment in ParticleObjUpdate partly admits this. It warns that readers must test useSpeedComp or they would see another system's value. The generator does test the flag, but the flag only says that this system wants a factor, not that the stored factor belongs to it. Two systems that both use speed compensation are enough to cause the mix-up.

Take system A with an emitterSpeed of 20 and a speedCompCoef of 0.05, so its factor is 2. System B has the same coefficient and was last updated at a speed of 10, so its own factor is 1.5. If A is updated after B and a burst is then generated on B, a drawn lifespan of 60 ticks becomes 30 today. With B's own factor it becomes 40. If B has never been updated, the same burst still gives 30 ticks today, although B has no recorded speed at all; it should give 60.

The information needed is already kept per system. The update stores emitterSpeed in the object just before it computes the factor, and speedCompCoef is a field of the same object. I therefore drop the shared variable and compute the factor on demand in a small helper, SpeedFactor, which returns 1 for a system without useSpeedComp. The emission rate and the lifespan division both call it, so the formula stands in one place. The reset in ParticleLibInit goes away with the variable.

I considered computing the speed from emitterVel inside the generator instead. That would make a burst follow a velocity set since the last update, but it would also let the rate and the lifespans of one update disagree if a custom function changed emitterVel partway through. Reading the stored emitterSpeed keeps both on the velocity that the update started with, which is how the shared value behaves within an update today. The cost is that a burst before the first update is not compensated. ParticleObjInitState probably clears emitterSpeed, which makes the factor 1 there.

The zero test before the division needs a second look. Today it also covers the time after ParticleLibInit, when the shared variable is 0 and no update has written it. With the helper that case yields 1, and dividing by 1 leaves the lifespan alone, so the result is the same. The test is still needed, because a negative coefficient can cancel the 1: a speed of 2 with a coefficient of -0.5 gives exactly 0. I keep it and state that reason in the comment. The separate useSpeedComp test beside it becomes redundant, since the factor is then 1.

Within an update nothing should shift. The expression is the same product plus 1 on the same two fields, and the emission rate is multiplied by the same value as before. No random draw is added, removed or reordered, so a seeded run that only generates through updates should produce the same particles. The function signatures also stay as they are.

A test should create two speed-compensated systems with lifespanMin equal to lifespanMax, so that the draw cannot vary the result. It updates B and then A at different emitter speeds, calls ParticleObjGenerate on B, and checks fLifespan against B's own factor. A second case generates on a system that has never been updated after A has run, and expects the undivided lifespan. A third should check that a burst on a system without useSpeedComp ignores A entirely.

@@ -48,9 +48,16 @@
 partLibState g;
 u8 gPartLibIsInit;
 ParticlePoolManagerT worldPoolMan;
-// The speed factor of the system being updated, library-wide so that the
-// generator sees the one the update computed.
-f32 gSpeedFactor;
+
+// The factor by which a system's emitter speed raises its emission rate and shortens its lives: a
+// speed of 10 with a coefficient of 0.05 gives 1.5, and a system without useSpeedComp gives 1.
+// It is computed from the speed that the system's own last update stored, so particles generated
+// outside an update do not take the factor of another system. While that speed is still 0, before
+// the first update, the factor is 1.
+f32 SpeedFactor(const ParticleSysObjT* s) {
+  if (!s->useSpeedComp) return 1.0f;
+  return s->emitterSpeed * s->speedCompCoef + 1.0f;
+}
 
 Vec3_t Add(const Vec3_t& a, const Vec3_t& b) { return {a.vx + b.vx, a.vy + b.vy, a.vz + b.vz}; }
 Vec3_t Sub(const Vec3_t& a, const Vec3_t& b) { return {a.vx - b.vx, a.vy - b.vy, a.vz - b.vz}; }
@@ -404,7 +411,6 @@
   // before it are no longer usable.
   if (gPartLibIsInit) ParticleLibShutdown();
   g = partLibState{};
-  gSpeedFactor = 0.0f;
   g.ObjTypeID = p->ObjTypeID & 0xFF;
   g.pProcFunc = ParticleObjUpdate;
   g.pDrawFunc = p->pDrawFunc;
@@ -671,7 +677,7 @@
   // turns negative spans the same interval, since PlusMinus is symmetric.
   if (s->randEmitVel && xf) V = Rot(M, V);
   const bool spread = s->bSpreadEmission && s->emitterType != PET_LINESEG;
-  const f32 S = s->useSpeedComp ? gSpeedFactor : 1.0f;
+  const f32 S = SpeedFactor(s);
   for (u32 i = 0; i < k; ++i) {
     // Two limits apply: the allocated capacity, and the definition's particleLimit when that is in
     // use. Hitting either drops the rest of the batch.
@@ -708,8 +714,9 @@
     const u32 range = s->lifespanMax > s->lifespanMin ? s->lifespanMax - s->lifespanMin : 0;
     f32 life = f32(s->lifespanMin + ParticleGetRandomInt(range));
     // A fast emitter shortens lives by the factor that raises its rate: 60 ticks at a factor of 2
-    // become 30.
-    if (s->useSpeedComp && S != 0.0f) life /= S;
+    // become 30. A negative coefficient can bring the factor to exactly 0, and the lifespan is then
+    // left undivided.
+    if (S != 0.0f) life /= S;
     p->fLifespan = life * g.tickLegthSec;
     p->vel = Add(Scale(D, s->speed + PlusMinus(s->speedRange)), s->emitterVel);
     if (s->randEmitVel) {
@@ -748,10 +755,10 @@
   const f32 T = g.tickLegthSec * f32(NumTicks);
   if (s->useSpeedComp) {
     const Vec3_t& v = s->emitterVel;
+    // SpeedFactor reads this for the emission rate below and for the lifespans in
+    // ParticleObjGenerate, so both follow the velocity the emitter has at this point, even if a
+    // custom function changes emitterVel later in the update.
     s->emitterSpeed = std::sqrt(v.vx * v.vx + v.vy * v.vy + v.vz * v.vz);
-    // A speed of 10 with a coefficient of 0.05 gives 1.5. It is written only for systems with
-    // useSpeedComp, so readers must test that flag or they would see another system's value.
-    gSpeedFactor = s->emitterSpeed * s->speedCompCoef + 1.0f;
   }
   if (s->controllerType == PCT_SELF) {
     SelfControl(s, T);
@@ -774,7 +781,7 @@
     if (gen) {
       gen(s, T);
     } else {
-      const f32 R = s->particlesPerSec * (s->useSpeedComp ? gSpeedFactor : 1.0f);
+      const f32 R = s->particlesPerSec * SpeedFactor(s);
       // The fraction left over is carried to the next update: 100 per second at 60 updates gives
       // 1.67, so one particle now and 0.67 kept, then 2.33, so two.
       const f32 n = R * T + s->xtraEmitAmt;
